The digest tests check only the form of file hashing that brings its own buffer. The form that reads into a caller's buffer and the form that runs on the blocking pool are never called directly, and the scan test hashes only tiny files. A stale byte in a reused buffer or a lost last piece could therefore go unnoticed, and intact game files would be downloaded again. Please have the tests hold all three forms to the same digests and the same missing-file error, cover sizes around the read piece, buffer reuse and simultaneous hashing, and give the scan files longer than one piece.

The three digest tests I want to strengthen all call `sha256_file_blocking` with a path and nothing else. They check the empty file, "abc", a file of 65537 bytes and a missing file. Those are good inputs, but they go through one entry point only.

The digest header offers two more. One overload of `sha256_file_blocking` reads into a span supplied by the caller, so that code hashing many files can keep one buffer. `sha256_file` is a coroutine that does the work on the blocking pool. Installs probably depend more on these two than on the plain call, because hashing must stay off the worker and a scan goes through many files in a row.

The caller's buffer brings a risk that the plain call may not have. After a long file the buffer still holds old bytes, and a short file overwrites only the front of it. If the code ever hashed the full span instead of the number of bytes read, the first file could come out right and the next one wrong. No present digest test hashes two files through one buffer that the test itself controls.

I could copy each test once per entry point, but then the expected digests would stand in several places and a later case could easily miss one form. I prefer a small table: `DigestWay` pairs a name with a callable, and `digest_ways` returns at least one callable per form. Each test loops over that table and prints the name on failure, because all forms share one expectation line and the line number alone would not tell them apart.

The buffer form appears three times in the table, with 7 bytes, 1000 bytes and `kDigestReadPiece` bytes. Neither 7 nor 1000 divides the piece size of 65536, so the reads fall at different offsets. Each callable owns its vector through a `shared_ptr`, because `std::function` needs a copyable target and the buffer has to survive from one call to the next. That also means that the loops themselves reuse buffers between files.

The 65537-byte file shows the difference. At present it is read with the default piece, where one full piece of 65536 bytes leaves a single byte for the second read, and the digest is compared once. With the table the same file also goes through the 7-byte buffer, which takes 9362 full reads and then 3 remaining bytes. Every form must return the digest that `Sha256` builds from the two parts of 10 and 65527 bytes. The comment about the second read needs a small correction, since it no longer holds for the smaller buffers.

One size just above the piece is not enough to pin the loop's end. A file of exactly 65536 bytes leaves nothing for the next read, while one of 65535 bytes ends in a short read. I therefore want one byte, and then one below, exactly at and one above both one piece and two pieces. The expected value comes from `sha256_hex` over the same content in memory, which does not involve reading a file.

The content matters there as well. A file made of one repeated letter has the same digest when two equal pieces are swapped, so it cannot reveal an ordering mistake. `patterned_bytes` repeats every 251 bytes, and none of the buffer sizes is a multiple of 251, so neighbouring full pieces differ. The pattern also contains zero bytes and control characters, which suits `write_file` because it opens its stream in binary mode.

Buffer reuse deserves a test of its own, even though the table reuses buffers already. With a buffer of 64 bytes, a file of 1000 bytes fills it 15 times and leaves 40 bytes for the last read. Then "abc" and an empty file go through the same buffer, and both must give their ordinary digests. After a missing file I hash the long one again, so a failed open is also shown to leave the buffer usable.

For the pool, a single call from one thread proves that the coroutine returns the right value, but not that calls in flight together stay apart. Four threads can each block on their own `sha256_file` over one `async::Runtime`, which is how the runtime is meant to be used from outside its worker. The four files have different lengths, so their digests differ and a swapped result shows up. Each thread writes only its own element of a vector sized beforehand, and the comparison waits until all threads are joined.

The missing-file test keeps its fatal check before reading the error, now inside the loop. The header promises kind io for the pool version when a file cannot be opened, while kind other is reserved for a failure of the blocking task itself. The present test already expects `ErrorKind::Io` from the plain call, and the header describes the buffer overload as the same, so I expect it from every form. I do not compare the message text, because it comes from the system.

The scan is where a wrong digest costs something, since a good file would be planned for download again. Its matching entries hold "abc", far below one piece. I want two more entries of 65537 bytes: `large.bin`, which matches its checksum, and `tail.bin`, which differs from it only in the last byte and carries the same checksum. The first must be kept and the second planned, so both outcomes depend on the byte after the first piece. Placing them first in the table means that short files follow long ones within the scan.

This changes the numbers in the scan test's comments, though not its assertions, which are computed from the tables. Today 40 copies of 7 cases give 280 entries, of which 120 are skipped and 160 planned. With 9 cases there are 360 entries; 4 cases per copy are kept, so 160 are skipped and 200 planned. The worked example for the modulo also moves: entry 13 is then case 4 of the second copy, "unchecked.txt1".

The cost stays small. The large scan files add about 5 MB in the temporary folder, and the smallest buffer means some tens of thousands of short reads. The new helpers need `<cstddef>`, `<functional>` and `<memory>`, which I include directly. The opening comment must also say that digest tests now drive coroutines on a runtime. No existing expectation goes away; the known digests and the two-part comparison stay and simply apply to more callers.

@@ -1,6 +1,9 @@
 // Digests, progress arithmetic, retry rules and manifest path rules of the install pipeline.
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,26 +33,64 @@
 // Checks the building blocks of the install pipeline one at a time: file digests, progress JSON
 // and speed arithmetic, retry verdicts and loops, byte limits, path rules and the shared scan
 // queue. The tracker tests pass time in as a value, so speeds come out exact. Retry loops run on a
-// private io_context through run_retry, while the scan tests drive coroutines on an async::Runtime
-// over files in a temporary folder. write_file supplies those files and opens them in binary mode,
-// because text mode could change line ends and with them the digest.
+// private io_context through run_retry, while the digest and scan tests drive coroutines on an
+// async::Runtime over files in a temporary folder. write_file supplies those files and opens them
+// in binary mode, because text mode could change line ends and with them the digest.
 void write_file(const std::filesystem::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// `size` bytes that repeat every 251 bytes. No buffer size used below is a multiple of 251, so
+// neighbouring pieces differ and a piece lost, read twice or swapped changes the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One way to hash a file; the name tells the ways apart when a shared check fails.
+struct DigestWay {
+  const char* name;
+  std::function<Result<std::string>(const std::filesystem::path&)> hash;
+};
+
+// Every form of the file digest: with its own buffer, with a caller's buffer of several sizes, and
+// on the blocking pool of `rt`, which must outlive the answer. A caller's buffer is kept from one
+// call to the next, as in code that hashes many files.
+std::vector<DigestWay> digest_ways(async::Runtime& rt) {
+  auto with_buffer = [](std::size_t size) {
+    auto buffer = std::make_shared<std::vector<std::byte>>(size);
+    return [buffer](const std::filesystem::path& p) { return sha256_file_blocking(p, *buffer); };
+  };
+  return {
+      {"own buffer", [](const std::filesystem::path& p) { return sha256_file_blocking(p); }},
+      {"buffer of 7 bytes", with_buffer(7)},
+      {"buffer of 1000 bytes", with_buffer(1000)},
+      {"buffer of one piece", with_buffer(kDigestReadPiece)},
+      {"blocking pool",
+       [&rt](const std::filesystem::path& p) { return rt.block_on(sha256_file(rt.blocking_executor(), p)); }},
+  };
+}
+
 TEST(InstallDigest, hashes_empty_and_short_files_as_lower_case_hex) {
   test::TempDir dir;
   write_file(dir.path() / "empty", "");
   write_file(dir.path() / "abc", "abc");
-  EXPECT_EQ(sha256_file_blocking(dir.path() / "empty").value(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_file_blocking(dir.path() / "abc").value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  async::Runtime rt;
+  for (const DigestWay& way : digest_ways(rt)) {
+    EXPECT_EQ(way.hash(dir.path() / "empty").value(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << way.name;
+    EXPECT_EQ(way.hash(dir.path() / "abc").value(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << way.name;
+  }
 }
 
 TEST(InstallDigest, files_larger_than_one_read_piece_hash_whole) {
   test::TempDir dir;
-  // 64 KiB + 1 byte of 'a': the last byte lands in a second read.
+  // 64 KiB + 1 byte of 'a': the last byte lands in a second read of kDigestReadPiece bytes, and in
+  // a later one when the buffer is smaller.
   const std::string content(65537, 'a');
   write_file(dir.path() / "big", content);
   Sha256 sha;
@@ -57,15 +98,83 @@
   // piece boundary with the file read and also shows that the split does not change the result.
   sha.update(std::string_view(content).substr(0, 10));
   sha.update(std::string_view(content).substr(10));
-  EXPECT_EQ(sha256_file_blocking(dir.path() / "big").value(), sha.finish_hex());
+  const std::string expected = sha.finish_hex();
+  async::Runtime rt;
+  for (const DigestWay& way : digest_ways(rt)) {
+    EXPECT_EQ(way.hash(dir.path() / "big").value(), expected) << way.name;
+  }
+}
+
+TEST(InstallDigest, sizes_around_the_read_piece_hash_whole) {
+  test::TempDir dir;
+  async::Runtime rt;
+  const std::vector<DigestWay> ways = digest_ways(rt);
+  // One byte below a multiple of the piece ends in a short read, the multiple itself leaves
+  // nothing for the read after it, and one byte above leaves a single byte.
+  const std::size_t sizes[] = {
+      1,
+      kDigestReadPiece - 1,     kDigestReadPiece,     kDigestReadPiece + 1,
+      2 * kDigestReadPiece - 1, 2 * kDigestReadPiece, 2 * kDigestReadPiece + 1,
+  };
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned_bytes(size);
+    const auto file = dir.path() / std::to_string(size);
+    write_file(file, content);
+    const std::string expected = sha256_hex(content);
+    for (const DigestWay& way : ways) EXPECT_EQ(way.hash(file).value(), expected) << way.name << ", " << size;
+  }
+}
+
+TEST(InstallDigest, a_kept_buffer_carries_nothing_into_the_next_file) {
+  test::TempDir dir;
+  const std::string longer = patterned_bytes(1000);
+  write_file(dir.path() / "longer", longer);
+  write_file(dir.path() / "abc", "abc");
+  write_file(dir.path() / "empty", "");
+  // 1000 bytes fill the buffer 15 times and leave 40, so old bytes stay behind the last read, and
+  // behind the three of "abc" after it.
+  std::vector<std::byte> buffer(64);
+  EXPECT_EQ(sha256_file_blocking(dir.path() / "longer", buffer).value(), sha256_hex(longer));
+  EXPECT_EQ(sha256_file_blocking(dir.path() / "abc", buffer).value(), sha256_hex("abc"));
+  EXPECT_EQ(sha256_file_blocking(dir.path() / "empty", buffer).value(), sha256_hex(""));
+  // A file that does not open leaves the buffer fit for the next one.
+  EXPECT_FALSE(sha256_file_blocking(dir.path() / "nope", buffer));
+  EXPECT_EQ(sha256_file_blocking(dir.path() / "longer", buffer).value(), sha256_hex(longer));
+}
+
+TEST(InstallDigest, files_hashed_at_once_on_the_pool_keep_their_own_digests) {
+  test::TempDir dir;
+  async::Runtime rt;
+  constexpr std::size_t kFiles = 4;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // Each file is one byte longer than the one before, so no two digests are equal.
+    const std::string content = patterned_bytes(kDigestReadPiece + i);
+    write_file(dir.path() / std::to_string(i), content);
+    expected.push_back(sha256_hex(content));
+  }
+  // Every thread writes its own element only; a failed digest leaves it empty.
+  std::vector<std::string> actual(kFiles);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    callers.emplace_back([&, i] {
+      auto digest = rt.block_on(sha256_file(rt.blocking_executor(), dir.path() / std::to_string(i)));
+      if (digest) actual[i] = *digest;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(InstallDigest, missing_file_is_an_io_error) {
   test::TempDir dir;
-  auto r = sha256_file_blocking(dir.path() / "nope");
-  // A fatal check, since the next line reads the error and a result holding a value has none.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  async::Runtime rt;
+  for (const DigestWay& way : digest_ways(rt)) {
+    auto r = way.hash(dir.path() / "nope");
+    // A fatal check, since the next line reads the error and a result holding a value has none.
+    ASSERT_FALSE(r) << way.name;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io) << way.name;
+  }
 }
 
 TEST(InstallDigest, checksum_comparison_ignores_only_ascii_case) {
@@ -386,9 +495,16 @@
     std::string checksum;
     bool kept;
   };
+  // Two files of one read piece and a byte, which differ in that last byte only.
+  const std::string large(kDigestReadPiece + 1, 'a');
+  std::string other_tail = large;
+  other_tail.back() = 'b';
   // An entry is kept when its file exists and the digest matches in either case, or when it has no
-  // checksum to compare. The rest must land in the plan.
+  // checksum to compare. The rest must land in the plan. The large files come first, so that short
+  // ones are checked after them.
   const std::vector<Case> cases = {
+      {"large.bin", large.c_str(), sha256_hex(large), true},
+      {"tail.bin", other_tail.c_str(), sha256_hex(large), false},
       {"sub/right.bin", "abc", abc, true},
       {"upper.bin", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
       {"unchecked.txt", "anything", "", true},
@@ -432,14 +548,14 @@
   for (const ManifestEntry& e : queue->take_plan()) EXPECT_TRUE(planned.insert(e.path).second) << e.path;
   std::set<std::string> expected;
   for (const ManifestEntry& e : entries) {
-    // Entries were added case by case within each copy, so the index modulo 7 gives the case back:
-    // entry 9 is case 2, "unchecked.txt1".
+    // Entries were added case by case within each copy, so the index modulo 9 gives the case back:
+    // entry 13 is case 4, "unchecked.txt1".
     const Case* c = &cases[static_cast<std::size_t>(&e - entries.data()) % cases.size()];
     if (!c->kept) expected.insert(e.path);
   }
   EXPECT_EQ(planned, expected);
-  // 40 copies of 7 cases make 280 entries scanned; 3 cases of each copy are kept, so 120 are
-  // skipped and 160 planned.
+  // 40 copies of 9 cases make 360 entries scanned; 4 cases of each copy are kept, so 160 are
+  // skipped and 200 planned.
   EXPECT_EQ(counters.scanned->load(), entries.size());
   EXPECT_EQ(counters.skipped->load(), entries.size() - expected.size());
 }
